The tests for accented letters mostly follow well-formed names drawn well inside the drawing area. Marks that turn up in the wrong place are hardly checked. Please cover them: a raw byte in a name that has the value of a mark character, a name cut off inside a letter, a mark before any letter, a mark on a letter that has no such accented form, and an accent that reaches past the top or right edge of the drawing area. Player names come from outside, so bad input must not produce false accents or disturb the layout. The program itself should not change.

Folded text writes a mark as one character just after its base letter, with the value FirstMarkChar plus the mark, so the fourteen marks occupy 0x80 to 0x8D. That is compact, but those values are also bytes that can arrive in a damaged name. The tests should show that such a byte in outside text never passes for a mark. They should also show that a mark in folded text does no harm when there is nothing for it to belong to.

The first gap is in the folding. FoldToGlyphs promises one GlyphlessChar for a byte that is not UTF-8, and a lone 0x80 is such a byte. If it were copied through, the text block would take it for an acute accent. For the input e, 0x80, x, the present tests make no statement. The new check expects e, 0x7F, x, and it does the same for each of the fourteen values, both alone and between two letters. I also want a name that ends after the lead byte 0xC3, because that is what a cut in the middle of an accented letter leaves behind. It should end in one GlyphlessChar. I assert as well that GlyphlessChar is not itself a mark character, since 0x7F lies directly below the range.

The second gap is in the table lookup. At present the absence of a cell is checked for exactly two pairs, q with an acute and e with a stroke. If MarkedLetterCell gave a cell for q with a grave, those two lines would still pass. More single pairs would leave the same kind of hole, so I prefer to count. GlyphSet holds 85 characters and there are 14 marks, which makes 1190 pairs, and the number of pairs with a cell must equal MarkedLetterCount. The two existing checks stay, because they name the failing pair directly.

I keep that count to the characters of GlyphSet and to marks below GlyphMarkCount. The declaration of MarkedLetterCell promises -1 for a pair that no letter of the table uses, but it does not speak of mark values outside the enumeration. A test should not settle that question by accident. All base letters are in GlyphSet, so the count still covers every cell a folded name can ask for.

The third gap is in measuring. The present line shows that a mark on its own has width 0. It does not show that the letter beside a misplaced mark keeps its width. I add the acute before an e and the acute after a q, and compare each with the width of the bare letter. The first case has no letter before the mark, and the second has a letter but no cell for the pair.

Drawing needs the same cases, since measuring and drawing must agree or a line shifts. One string covers three of them: an acute, q with an acute, and e with a stroke, drawn at (10, 20). The pen must end at 10 plus the width of "qe". The pixel at the top left of each letter must have that letter's own colour, which is 17 for q and 5 for e in this fixture. The five rows above the letters and the row just below them must remain TextBackground across the whole text. A mark image is loaded in this fixture, so a wrong cell would show up as a colour in those rows.

I leave i and j out of that drawing case. MarkReplacesBase says that their cell takes the place of the dotted glyph, and for a pair without a cell the headers do not state what should appear. Folding probably never produces such a pair, so I would rather not fix an answer in a test.

The last gap is the edge of the drawing area. A mark cell starts MarkCellTop rows, that is 5, above the glyph, so text near the top of a view puts part of the cell outside. The status line uses no margins, so this can happen in practice. Blit is documented to clip to both views, and the test should show that the accent, the letter and the part of the cell below it all land in the right rows after clipping.

For that I draw e with an acute at (10, 2) in a view 24 rows high whose right edge lies halfway through the letter. The cell begins at row -3. Rows 0 and 1 must show the mark's colour, rows 2 to 21 the letter's colour 5, and rows 22 and 23 the mark's colour again, because a glyph of this size is 20 rows high. Column 9 must stay background. The pen must still advance by the full width plus 2, because clipping affects pixels and not layout. An assertion that the visible half is wider than zero keeps the loop from passing without checking anything.

None of this needs new fixtures or headers: Canvas, Width, MarkColour and the sheets already give every value, and GlyphSet comes from FontTables.h. The comment at the top of the file describes what the tests cover, so it should also mention marks without a letter and marks cut at an edge. Each expectation rests on documented behaviour, so I expect the program to satisfy them as it stands. If one fails, it points to a real defect and should not be loosened.

@@ -1,6 +1,7 @@
 // Accented letters: folded to their base letters with mark characters, measured as their base
 // letters, and drawn with their marks from the font's mark image over or under the base glyph, or
-// as the base letters alone when the library holds no mark image.
+// as the base letters alone when the library holds no mark image. A mark without a letter or a cell
+// draws nothing, and one that reaches past the drawing area is cut at its edge.
 #include "tests/text/FontFixture.h"
 
 #include "display/BX4ImageData.h"
@@ -51,6 +52,20 @@
     }
 }
 
+// A byte that is not UTF-8 never passes for a mark, although it may have a mark character's value.
+TEST(GlyphMarks, RawBytesWithTheValueOfAMarkFoldToNoMark) {
+    const std::string none(1, GlyphlessChar);
+    EXPECT_FALSE(IsMarkChar(GlyphlessChar));
+    for (int mark = 0; mark < GlyphMarkCount; ++mark) {
+        SCOPED_TRACE(mark);
+        const std::string raw = M(TGlyphMark(mark));
+        EXPECT_EQ(FoldToGlyphs(raw), none);
+        EXPECT_EQ(FoldToGlyphs("e" + raw + "x"), "e" + none + "x");
+    }
+    // A name cut off after the first byte of its accented letter.
+    EXPECT_EQ(FoldToGlyphs("Caf\xC3"), "Caf" + none);
+}
+
 // Every letter of Latin-1 and Latin Extended-A that folds to a base letter and a mark is in the
 // table, once, in the order of (base, mark), and folds to that base and mark.
 TEST(GlyphMarks, TableHoldsEveryMarkedLetterOfTheRangeInOrder) {
@@ -78,6 +93,16 @@
     EXPECT_GE(MarkedLetterCount, 160u);
     EXPECT_EQ(MarkedLetterCell('q', MarkAcute), -1);
     EXPECT_EQ(MarkedLetterCell('e', MarkStroke), -1);
+    // No pair of a glyph and a mark beyond those of the table has a cell.
+    size_t cells = 0;
+    for (const char base : GlyphSet) {
+        for (int mark = 0; mark < GlyphMarkCount; ++mark) {
+            if (MarkedLetterCell(base, static_cast<uint8_t>(mark)) != -1) {
+                ++cells;
+            }
+        }
+    }
+    EXPECT_EQ(cells, MarkedLetterCount);
 }
 
 class MarkedTextTest : public ::testing::Test {
@@ -103,6 +128,9 @@
     const std::string plain = "Jose Muller Asa Oberg Lukasz Zolc AEroskobing";
     EXPECT_EQ(Font.TextWidth(marked), Font.TextWidth(plain));
     EXPECT_EQ(Font.TextWidth(M(MarkAcute)), 0); // a mark on its own takes no room
+    // Nor does a mark before a letter, or after a letter that has no cell with it.
+    EXPECT_EQ(Font.TextWidth(M(MarkAcute) + "e"), Font.TextWidth("e"));
+    EXPECT_EQ(Font.TextWidth("q" + M(MarkAcute)), Font.TextWidth("q"));
     for (const int16_t width : {40, 90, 130, 400}) {
         SCOPED_TRACE(width);
         TTextBlock block(Font, "r");
@@ -151,6 +179,40 @@
     EXPECT_EQ(at(i + Width('i') + 2, 20), 1 + GlyphIndex('x'));
 }
 
+TEST_F(MarkedTextTest, MarksWithoutALetterOrACellDrawNothing) {
+    TBX4ImageData& view = Canvas(100, 60);
+    platform::TPoint pen{10, 20};
+    Font.DrawGlyphs(pen, view, M(MarkAcute) + "q" + M(MarkAcute) + "e" + M(MarkStroke));
+    EXPECT_EQ(pen.X, Font.TextWidth("qe") + 10);
+    EXPECT_EQ(view.GetPixel(platform::Point(10, 20)), 1 + GlyphIndex('q'));
+    EXPECT_EQ(view.GetPixel(platform::Point(10 + Width('q') + 2, 20)), 1 + GlyphIndex('e'));
+    for (int x = 10; x < pen.X; ++x) {
+        for (int y = 20 - MarkCellTop; y < 20; ++y) {
+            EXPECT_EQ(view.GetPixel(platform::Point(x, y)), TextBackground) << x << ", " << y;
+        }
+        EXPECT_EQ(view.GetPixel(platform::Point(x, 40)), TextBackground) << x;
+    }
+}
+
+TEST_F(MarkedTextTest, MarksAreCutAtTheEdgesOfTheDrawingArea) {
+    // The top rows of the mark and the right half of the letter lie outside the view.
+    const int half = Width('e') / 2;
+    ASSERT_GT(half, 0);
+    TBX4ImageData& view = Canvas(static_cast<uint16_t>(10 + half), 24);
+    platform::TPoint pen{10, 2};
+    Font.DrawGlyphs(pen, view, "e" + M(MarkAcute));
+    EXPECT_EQ(pen.X, 10 + Width('e') + 2);
+    const int eAcute = MarkColour(MarkedLetterCell('e', MarkAcute));
+    for (int y = 0; y < 24; ++y) {
+        const bool onLetter = y >= 2 && y < 2 + Font.GlyphHeight;
+        const int expected = onLetter ? 1 + GlyphIndex('e') : eAcute;
+        for (int x = 10; x < 10 + half; ++x) {
+            EXPECT_EQ(view.GetPixel(platform::Point(x, y)), expected) << x << ", " << y;
+        }
+        EXPECT_EQ(view.GetPixel(platform::Point(9, y)), TextBackground) << y;
+    }
+}
+
 TEST(MarkedTextWithoutMarkImage, AnOlderLibraryDrawsTheBaseLettersAlone) {
     TFontFixture fixture({GlyphSheet("0116brn", 1, 1)});
     TBX4Font font(fixture.Library.get(), "0116brn");
